When PlaceWindow changes a stored window for more than one cause, the warning gives just the first cause it finds. A window stored with an unusable size and off every display is reported as a bad size alone, although it also jumps to display 0. Likewise, the warning is silent when the size in use is cut down because it exceeds the display. Users then cannot tell why the window moved or shrank. The warning should name these further causes too, still on one line. Placement, and warnings with a single cause, should stay as they are.

The warning is built around one string, why, and each later branch sets it only if it is still empty. The first cause therefore hides the ones that follow. Once why holds "is not a usable size", the !home branch still centres the window on displays[0] but skips "is off every display". In the same way, the branch for a window larger than its home still shrinks and clamps it but skips its own text. The user gets a correct rectangle with an incomplete explanation.

There is a second silent case in the !home branch. Centered cuts the window to the size of displays[0], and nothing in that branch mentions it, even when why was empty beforehand. Take a stored 2560x1440 at (4000, 0) with one 1920x1080 display at (0, 0). Today the warning reads "display: stored window 2560x1440 at (4000, 0) is off every display, using 1920x1080 at (0, 0)". Being off every display explains the move, but not the smaller size. With the change, the same line ends in "; 2560x1440 is larger than display 0 (1920x1080)".

I keep why as the leading cause and collect the rest in a second string, also, which goes after the final rectangle. Joining the causes inside why with "and" would be shorter, but it would read wrongly. The subject of that sentence is the stored window, and after a bad size it is the fallback size that may be too large for the display, not the stored one. Putting the further causes at the end also keeps the present warning intact as the start of the new one, so anything that searches for the current text still finds it.

The bad-size case shows the difference best. Suppose the stored window is 100x50 at (5000, 0), the fallback is 1280x720 and the only display is 1920x1080 at (0, 0). The present line ends with "is not a usable size, using 1280x720 at (320, 180)", which says nothing about the move away from x 5000. The new line adds "; its stored place is off every display". If display 0 were also smaller than the fallback, a second addition would name that size and the display's size, so both additions can appear together.

For a window that does have a home, the text about the display's size now serves two roles. With why empty it is the main cause, worded exactly as before. Otherwise it follows the size that was tried, for example "; 1280x720 is larger than its display (1024x768)". Naming the size matters here, because the warning opens with the stored size and then gives the already reduced one, so the fallback size would otherwise appear nowhere.

Both branches need the same question answered, namely whether either side exceeds the display, so I put that comparison in LargerThan. It stays strict: a window exactly as large as its display is not called larger. The width-by-height text is needed in several messages, so SizeText supplies it to Text, to the new causes and to the warning used when no display is known. That last warning keeps its wording, and since it returns before any display is examined, it has no further cause to add.

The rectangles do not change, because the centring, the cutting and the clamping keep their inputs and their conditions. An empty warning also stays empty: also is filled only where why is already set or has just been set, and the last line still tests why alone. The opening comment says that the warning gives the first reason, which would become false, so it has to describe the new ending.

The test for PlaceWindow already runs it over stored rectangles and display lists, so the combined cases fit there. It should pin down a bad size off every display, a bad size whose fallback exceeds its home, and a good size off every display that exceeds display 0. A case with a single cause should confirm that nothing is appended. An existing case that compares a whole combined warning for equality would need the longer text, which still has to be checked.

@@ -3,7 +3,8 @@
  * out of range is first replaced by the fallback size, then the result is compared with each
  * display, and the one showing the largest visible area of it becomes its home. Without a home the
  * window is centred on display 0; in a home too small for it, it is shrunk and moved; otherwise it
- * stays as it is. The first reason found is the one the warning gives.
+ * stays as it is. The first reason found leads the warning; whatever else moved or shrank the
+ * window is added at its end.
  */
 #include "platform/render/WindowPlacement.h"
 
@@ -13,9 +14,17 @@
 
 namespace {
 
+std::string SizeText(const ScreenRect& r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height);
+}
+
+// Whether a side of `r` is too long for `display`, wherever `r` lies.
+bool LargerThan(const ScreenRect& r, const ScreenRect& display) {
+  return r.width > display.width || r.height > display.height;
+}
+
 std::string Text(const ScreenRect& r) {
-  return std::to_string(r.width) + "x" + std::to_string(r.height) + " at (" + std::to_string(r.x) + ", " +
-         std::to_string(r.y) + ")";
+  return SizeText(r) + " at (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
 }
 
 bool SizeInRange(const ScreenRect& r) {
@@ -62,11 +71,12 @@
   }
   if (displays.empty()) {
     out.rect = want;
-    if (!why.empty())
-      out.warning =
-          was + " " + why + ", using " + std::to_string(want.width) + "x" + std::to_string(want.height);
+    if (!why.empty()) out.warning = was + " " + why + ", using " + SizeText(want);
     return out;
   }
+  // The reasons after the first, each led by "; ". They go behind the rectangle in use, since they
+  // may speak of the fallback size and not of the stored window.
+  std::string also;
   // The display showing most of the window.
   const ScreenRect* home = nullptr;
   long long best = 0;
@@ -84,8 +94,14 @@
   }
   if (!home) {
     out.rect = Centered(want.width, want.height, displays[0]);
-    if (why.empty()) why = "is off every display";
-  } else if (want.width > home->width || want.height > home->height) {
+    if (why.empty())
+      why = "is off every display";
+    else
+      also += "; its stored place is off every display";
+    // Centered has cut the size to the display's, which being off every display does not explain.
+    if (LargerThan(want, displays[0]))
+      also += "; " + SizeText(want) + " is larger than display 0 (" + SizeText(displays[0]) + ")";
+  } else if (LargerThan(want, *home)) {
     out.rect.width = std::min(want.width, home->width);
     out.rect.height = std::min(want.height, home->height);
     // std::clamp needs its low bound not above its high one, which holds because the width was cut
@@ -93,14 +109,16 @@
     // wide, the range is 0 to 0, and x becomes 0.
     out.rect.x = std::clamp(want.x, home->x, home->x + home->width - out.rect.width);
     out.rect.y = std::clamp(want.y, home->y, home->y + home->height - out.rect.height);
+    const std::string larger = "is larger than its display (" + SizeText(*home) + ")";
     if (why.empty())
-      why = "is larger than its display (" + std::to_string(home->width) + "x" +
-            std::to_string(home->height) + ")";
+      why = larger;
+    else
+      also += "; " + SizeText(want) + " " + larger;
   } else {
     // A window that fits its display's size may still hang partly over the edge; it is not moved.
     out.rect = want;
   }
-  if (!why.empty()) out.warning = was + " " + why + ", using " + Text(out.rect);
+  if (!why.empty()) out.warning = was + " " + why + ", using " + Text(out.rect) + also;
   return out;
 }
 
